The test that walks every event model in every layout treats failures unevenly. When loading a model raises EDFeException, the test records the failure and moves on to the next model. When a model fails one of the fatal assertions, such as the load returning false or the event count being wrong, the whole test ends and the later models are not checked. A failed assertion should end only the model it belongs to, so that one run shows the state of the remaining models too. The existing checks should stay as strict as they are. The repeated lookups of the "empresa" certificate should also become one.

The loop in CadaEventoEmCadaLeiauteValidoEAssinado carries the whole life of a model in its body. It clears the container, sets the layout version, loads the INI text, checks what was generated, and then runs xmlsec1 and xmllint on the written file. All of that sits directly inside the TEST, and this placement is the cause of the problem. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the function that contains it, and here that function is the entire test.

The catch clause shows that stopping is not the intent. When LoadFromStringINI raises EDFeException, the handler calls ADD_FAILURE with the message and continues with the next fixture. The four fatal assertions in the same body do the opposite: the load result, eventos.Count(), the size of eventos.Gerados() and the null check on linha each leave the test when they fail. So whether the later models are examined depends on the way in which one model breaks, and that makes a run with a failure less informative than it could be.

Take the first fixture in the sorted list and suppose its load returns false. Under the present lines, ASSERT_TRUE records one failure and returns from the test, so the other 121 of the 122 expected fixtures are not examined. If the same load raises EDFeException instead, the failure is recorded and those 121 are still examined. With the per-model work in a function of its own, both cases give one failure for that fixture, and the loop goes on to the other 121.

A second example is a model whose load succeeds but leaves two events in the container. ASSERT_EQ(eventos.Count(), 1) fails with the values 2 and 1 in both versions. Today that is also the end of the test. Afterwards it ends only VerificarModelo for that fixture, and the next iteration starts normally. A model that passes goes through the same calls in the same order with the same expected values, so a fully passing run gives the same result as before.

I move the body into VerificarModelo, a void function, because the scope of a fatal assertion is exactly the enclosing function. The alternative is to turn the ASSERT macros into EXPECT and add a continue after each failed condition. That needs an extra branch per check and is easy to get wrong: reading eventos.Gerados()[0] is only safe after the size has been checked, and linha->schema is only safe after the null check. Keeping ASSERT in a smaller function preserves those guards without extra control flow. The continue in the catch clause becomes a return, which has the same meaning there.

Another option is a parameterised test with one case per fixture. It would isolate models as well, but it would change the test names, and the component, the token environment and the temporary folder would need a home outside the test body. That is much more than the problem requires. A single component reused across the loop also exercises the container being cleared and refilled, and I want to keep that.

Continuing after a failure raises the question of leftover state. A failed load can leave an event in the container, and a wrong count means that something is there that should not be. VerificarModelo starts with componente.Eventos().Clear(), which empties the four groups and the Gerados list, and then sets the version from the fixture. The next model therefore does not inherit the events or the layout of the one that failed. The present code already relies on this after a caught exception, so the same reset now serves the assertion failures too.

The failure messages keep their context. SCOPED_TRACE with the file name stays in the loop, and its scope covers the call to VerificarModelo, so a failure inside the function still names the INI file. The assertion on fixtures.size() stays in the test itself and remains fatal for the whole run. That is right, because a wrong number of fixtures is a fault of the set and not of one model. An exception of a type other than EDFeException still leaves the test as it does now; I do not widen the catch.

The certificate is the smaller awkwardness. The test calls TestToken::Shared() once and discards the result, then looks up Certificate("empresa") for the serial number and again for the PEM on each pass of the loop. I bind the certificate to empresa at the top, where the discarded call stands, so the shared token is still reached before TokenEnvironment is built. The serial then goes to the configuration and the PEM goes to VerificarModelo, which makes it plain that the key that signs and the certificate that verifies belong together. I use const auto& because it is valid whether Certificate returns a reference or a value.

No new test case is needed, since this is the test. What it has to keep pinning down is one event per model, the event code, the signature and the schema verdict, and those checks move unchanged. The effect on a failing model can be checked by hand by temporarily spoiling one INI text: the run should report that model and still go through the models after it. The comment at the top of the file gains a sentence about this, so that a later reader does not fold the function back into the loop.

@@ -3,7 +3,8 @@
 // that luvaro-eventos --modelo prints, the employer event's among them) is read
 // through the container, built, signed with the company key inside a SoftHSM2 token and
 // validated against the published schema of that layout; xmlsec1 verifies each signature and
-// xmllint checks each document once more.
+// xmllint checks each document once more. A model that fails a check does not keep the models
+// after it from being checked.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,43 @@
   return fixtures;
 }
 
+// Loads one model and checks what it generates: a single event of the model's type, signed
+// with the key of the certificate `certPem` and valid in the model's layout. A function of its
+// own, so that a fatal assertion ends this model and not the whole test.
+void VerificarModelo(TeSocialComponente& componente, const FixtureModelo& fixture,
+                     const std::filesystem::path& certPem) {
+  componente.Eventos().Clear();
+  componente.Configuracoes().Geral().SetVersaoDF(fixture.versao);
+  try {
+    ASSERT_TRUE(componente.Eventos().LoadFromStringINI(test::ReadFile(fixture.arquivo)));
+  } catch (const EDFeException& e) {
+    ADD_FAILURE() << e.what();
+    return;
+  }
+  const TEventos& eventos = componente.Eventos();
+  ASSERT_EQ(eventos.Count(), 1);
+  ASSERT_EQ(eventos.Gerados().size(), 1u);
+  const TGeradosCollectionItem& gerado = eventos.Gerados()[0];
+  EXPECT_EQ(CodigoDoTipoEvento(gerado.TipoEvento), fixture.codigo);
+
+  const std::filesystem::path arquivo = gerado.PathNome + ".xml";
+  const test::ProcessResult xmlsec = test::VerificarXmlsec(arquivo, certPem);
+  EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.out << xmlsec.err;
+  const TipoEventoCarregavel* linha = TipoEventoCarregavelDe(gerado.TipoEvento);
+  ASSERT_NE(linha, nullptr);
+  const test::ProcessResult xmllint = test::ValidarXmllint(
+      arquivo, NomeDoSchema(linha->schema) + "-v" + TextoDaVersao(fixture.versao) + ".xsd");
+  EXPECT_EQ(xmllint.exitCode, 0) << xmllint.err;
+}
+
 TEST(ModelosTodosTest, CadaEventoEmCadaLeiauteValidoEAssinado) {
-  TestToken::Shared();
+  const auto& empresa = TestToken::Shared().Certificate("empresa");
   test::TempDir dir("luvaro-modelos-todos");
   const auto env = std::make_unique<TokenEnvironment>(TestToken::SoftHsmModule());
   const std::unique_ptr<TeSocialComponente> componente = test::NovoComponente(dir.path(), false);
   componente->SSL().SetTokenEnv(env.get());
   TConfiguracoeseSocial& c = componente->Configuracoes();
-  c.Certificados().SetNumeroSerie(TestToken::Shared().Certificate("empresa").serial);
+  c.Certificados().SetNumeroSerie(empresa.serial);
   c.Certificados().SetSenha(std::string(TestToken::kPin));
   c.Geral().SetExibirErroSchema(true);
 
@@ -63,29 +93,7 @@
   ASSERT_EQ(fixtures.size(), 122u);
   for (const FixtureModelo& fixture : fixtures) {
     SCOPED_TRACE(fixture.arquivo.filename().string());
-    componente->Eventos().Clear();
-    c.Geral().SetVersaoDF(fixture.versao);
-    try {
-      ASSERT_TRUE(componente->Eventos().LoadFromStringINI(test::ReadFile(fixture.arquivo)));
-    } catch (const EDFeException& e) {
-      ADD_FAILURE() << e.what();
-      continue;
-    }
-    const TEventos& eventos = componente->Eventos();
-    ASSERT_EQ(eventos.Count(), 1);
-    ASSERT_EQ(eventos.Gerados().size(), 1u);
-    const TGeradosCollectionItem& gerado = eventos.Gerados()[0];
-    EXPECT_EQ(CodigoDoTipoEvento(gerado.TipoEvento), fixture.codigo);
-
-    const std::filesystem::path arquivo = gerado.PathNome + ".xml";
-    const test::ProcessResult xmlsec =
-        test::VerificarXmlsec(arquivo, TestToken::Shared().Certificate("empresa").pem);
-    EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.out << xmlsec.err;
-    const TipoEventoCarregavel* linha = TipoEventoCarregavelDe(gerado.TipoEvento);
-    ASSERT_NE(linha, nullptr);
-    const test::ProcessResult xmllint = test::ValidarXmllint(
-        arquivo, NomeDoSchema(linha->schema) + "-v" + TextoDaVersao(fixture.versao) + ".xsd");
-    EXPECT_EQ(xmllint.exitCode, 0) << xmllint.err;
+    VerificarModelo(*componente, fixture, empresa.pem);
   }
 }
 
